The player input tests leave several rules about reading presses and landing kicks unpinned. Outside the normal and busy states, only flinching is tried, and the detonate button is never pressed there. A kick pressed again mid-kick is tested only without a weapon, and no kick test lets the probe come back empty. Please cover the named action states, a repeated kick press with a weapon in hand, a kick that finds nothing, and the weaponless input step. The kick tests should also share one way of counting probe frames. Existing expectations must stay as strict as they are.

The check at the end of the one-off button test covers a single state outside normal and busy. It calls HandleInput once, expects the consumed list to hold just ACTION_REMOTE_DYNAMITE, and expects latch 0 to read 0. The call shows that the detonate action is asked for, but the lines around it set only ACTION_FIRE_PRIMARY. Whether a detonation really follows from a press in such a state stays open.

The rule itself is wider than one state. The comment on HandleInput in cPlayer.h says that remote detonation comes first, and that the drop, the three button states and the kick follow in action states 0 and 1. A slip in the state condition, for example one that also admits the put-away state, passes the present check. I therefore want a table that names each action state constant of cPlayerCharacter and says whether the rest of the input is read there.

For each row I set the state, put both the detonate action and the primary fire action into the map, and call HandleInput directly. In STATE_WEAPON_BUSY the consumed list has to be detonate, drop, kick, and latch 0 has to be 1. In STATE_PUT_AWAY the list has to hold detonate alone, and latch 0 has to be 0. DetonateOldest has to be logged once in both rows, and the fire action has to remain in the map.

The latch needs care, because it carries over from one row to the next. The normal and busy rows leave latch 0 at 1, and I do not want to assume what a later state does with an old latch. So every row starts with a pass in STATE_NORMAL with an empty action map. That pass codes every button as up and stores 0, and an ASSERT_EQ confirms it before the row's own state is set.

I call HandleInput directly instead of running whole frames, as the present flinching check does. A whole frame also updates the body, and a body placed by hand in STATE_DYING or STATE_RESPAWNING probably starts work that has nothing to do with buttons. The direct call isolates the question of what is read. After the loop the state goes back to normal, so that the teardown finds an ordinary body. The flinching check stays, because it covers the case where detonate is asked for without being pressed.

The kick tests have a different weakness. Two of them carry their own loop that presses the kick, runs a frame, looks for FindKickable in the log and notes the frame number. The loops differ slightly: one clears the log only after a probe, while the other clears it before every frame. Further kick cases would mean further copies of that loop, so I prefer one helper in the fixture that takes a range of frame numbers and the frames in which the kick is pressed.

The helper clears the log before each frame, so that a probe counts in the frame where it happens. This gives the prop test the same answer as before. With a press in frame 1 and 0.125 s per frame, frame 3 stands at 0.375 s and frame 4 at 0.5 s, so the list for frames 1 to 6 is 4 alone. For the weaponless test with presses in frames 1 and 3, the time starts again in frame 3, and the list for frames 1 to 8 is 6 alone.

Clearing the log every frame has one consequence for anyone who reads it afterwards: only the last frame's calls remain. The prop test does not read the log after its loop, since it looks at the kick timer and the prop's motion. The zombie test does read the log after its frames, so I leave its own plain loop alone. In the new case that finds nothing, I stop the first range at frame 4, so that the log still holds the hit's own frame.

That empty case matters because it is probably the most common kick in play. No target is created, so the probe should come back with nothing. The kick must still probe in frame 4, play no PlayKickedSound, and park its timer below KICK_TIMER_PARKED plus 1. Frames 5 and 6 must show no second probe. The test then waits for the kick to end and kicks again, which again has to give frame 4, so an empty kick leaves no state that spoils the next one.

Waiting for a kick to end is the other repeated piece. The prop test runs up to 20 frames while the state is STATE_KICKING and then asserts STATE_NORMAL. I move this into the fixture with the same limit and the same assertion. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A kick that never ends then still stops the whole test, as it does now.

The repeated press with a weapon in hand is the counterpart of the weaponless test. Without a weapon, a press in frame 3 puts the hit off to frame 6. With a usable weapon the input goes through HandleInput, and STATE_KICKING is neither normal nor busy, so the press should not be read and the hit should stay in frame 4. I run two frames, assert that the body is kicking, set the kick action and call HandleInput once.

That extra call passes 0.0f as its time, because it comes between two real frames and must not count as progress of the kick. Afterwards the consumed list holds detonate alone, the kick action is still in the map, and GetKickTimer returns what it returned before. I then clear the map, because a press left there could start another kick once the body is back to normal. The remaining frames 3 to 6 have to give 4 alone.

The weaponless step deserves a direct check as well, since the present test sees it only through the timing of the hit. With fire, detonate and drop in the map but no kick, KickInput has to answer false and leave the body in STATE_NORMAL. Once the kick is added it has to answer true, put the body into STATE_KICKING and consume ACTION_KICK alone. The three other actions have to remain, no DetonateOldest may appear, and all three latches have to be 0.

I considered making the action-state table a parameterised test, but each row would then spawn a player again, and the file already favours small local tables with SCOPED_TRACE. I also considered covering two buttons held together. How the body masks the lower button, and in which step, would have to be checked first, and it is a separate question from when a press is read. The expected values of the existing tests stay as they are, so only the way the probe frames are gathered changes for them.

@@ -131,6 +131,30 @@
         PTimeController::setGlobalTime(clock);
         players.SetInputOverride(&input, withInput);
         players.UpdatePlayers(INPUT_FRAME, nullptr);
+    }
+    // Runs the frames numbered first to last, pressing the kick in those given, and answers the numbers of the
+    // frames in which the kick probed. The log is cleared before every frame, so a probe is counted in the frame
+    // it happened and the log holds the last frame's calls afterwards.
+    std::vector<int> ProbeFrames(int first, int last, const std::vector<int>& presses = {}) {
+        std::vector<int> probes;
+        for (int frame = first; frame <= last; ++frame) {
+            if (std::count(presses.begin(), presses.end(), frame) != 0) {
+                input.actions[cTkInputDevice::ACTION_KICK] = 1.0f;
+            }
+            log.Clear();
+            Frame();
+            if (!log.Starting("FindKickable").empty()) {
+                probes.push_back(frame);
+            }
+        }
+        return probes;
+    }
+    // Runs on until the kick is over, for at most 20 frames.
+    void FinishKick() {
+        for (int i = 0; i < 20 && Body().GetActionState() == cPlayerCharacter::STATE_KICKING; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(Body().GetActionState(), cPlayerCharacter::STATE_NORMAL);
     }
     std::vector<int32_t> Buttons() {
         return {Body().GetButton(0), Body().GetButton(1), Body().GetButton(2)};
@@ -239,6 +263,47 @@
     EXPECT_EQ(player->GetButtonLatch(0), 0);
 }
 
+TEST_F(cPlayerInputTest, TheDetonationIsReadInEveryActionStateAndTheRestOnlyInNormalAndBusy) {
+    Hold(cWeaponTypeInfo::TYPE_SHOTGUN);
+    Frame();
+    struct Case {
+        int32_t state;
+        bool readsAll;
+    } cases[] = {
+        {cPlayerCharacter::STATE_NORMAL, true},        {cPlayerCharacter::STATE_WEAPON_BUSY, true},
+        {cPlayerCharacter::STATE_PUT_AWAY, false},     {cPlayerCharacter::STATE_TAKE_OUT, false},
+        {cPlayerCharacter::STATE_KICKING, false},      {cPlayerCharacter::STATE_FLINCHING, false},
+        {cPlayerCharacter::STATE_DYING, false},        {cPlayerCharacter::STATE_DEFENCE_LOST, false},
+        {cPlayerCharacter::STATE_TIME_OVER, false},    {cPlayerCharacter::STATE_RESPAWNING, false},
+        {cPlayerCharacter::STATE_SPAWNING, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action state " << c.state);
+        // A pass with nothing pressed stores 0 in the latch, so no row sees the press of the one before.
+        input.actions.clear();
+        Body().SetActionState(cPlayerCharacter::STATE_NORMAL);
+        player->HandleInput(INPUT_FRAME, &input);
+        ASSERT_EQ(player->GetButtonLatch(0), 0);
+
+        Body().SetActionState(c.state);
+        input.consumed.clear();
+        log.Clear();
+        input.actions[cTkInputDevice::ACTION_REMOTE_DYNAMITE] = 1.0f;
+        input.actions[cTkInputDevice::ACTION_FIRE_PRIMARY] = 1.0f;
+        player->HandleInput(INPUT_FRAME, &input);
+        std::vector<int32_t> expected{cTkInputDevice::ACTION_REMOTE_DYNAMITE};
+        if (c.readsAll) {
+            expected.push_back(cTkInputDevice::ACTION_DROP_WEAPON);
+            expected.push_back(cTkInputDevice::ACTION_KICK);
+        }
+        EXPECT_EQ(input.consumed, expected);
+        EXPECT_EQ(log.Starting("DetonateOldest").size(), 1u);
+        EXPECT_EQ(player->GetButtonLatch(0), c.readsAll ? 1 : 0);
+        EXPECT_EQ(input.actions.count(cTkInputDevice::ACTION_FIRE_PRIMARY), 1u);
+    }
+    Body().SetActionState(cPlayerCharacter::STATE_NORMAL);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The kick
 
@@ -260,20 +325,10 @@
         roles.props.MakeProp(0, &prop);
         roles.props.props[0].state.type = c.type;
         log.Label(&prop, "prop0");
-        log.Clear();
-        input.actions[cTkInputDevice::ACTION_KICK] = 1.0f;
-        std::vector<int> probes;
         // Frame 3 stands at 0.375 s and frame 4 at 0.5 s, so the probe comes in frame 4. Two more
         // frames show that it does not come again. The press is consumed in the first frame, so
         // one entry starts one kick.
-        for (int frame = 1; frame <= 6; ++frame) {
-            Frame();
-            if (!log.Starting("FindKickable").empty()) {
-                probes.push_back(frame);
-                log.Clear();
-            }
-        }
-        EXPECT_EQ(probes, std::vector<int>{4}) << "once, after more than 0.4 s";
+        EXPECT_EQ(ProbeFrames(1, 6, {1}), std::vector<int>{4}) << "once, after more than 0.4 s";
         EXPECT_LT(player->GetKickTimer(), cPlayer::KICK_TIMER_PARKED + 1.0f) << "parked after the hit";
         const PVector3 push = prop.GetMotion();
         if (c.kicked) {
@@ -283,10 +338,7 @@
             EXPECT_EQ(push.y, 0.0f);
         }
         // Wait for the kick to end before the next one.
-        for (int i = 0; i < 20 && Body().GetActionState() == cPlayerCharacter::STATE_KICKING; ++i) {
-            Frame();
-        }
-        ASSERT_EQ(Body().GetActionState(), cPlayerCharacter::STATE_NORMAL);
+        ASSERT_NO_FATAL_FAILURE(FinishKick());
         // The slot is emptied as well as the prop released, so the next row does not start with a
         // record that points to a released entity.
         prop.Release();
@@ -317,23 +369,58 @@
     EXPECT_EQ(zombie.GetMotion().y, 0.0f) << "zombies are not pushed";
 }
 
+TEST_F(cPlayerInputTest, AKickThatFindsNothingProbesOnceAndLeavesTheNextKickWhole) {
+    // No target is made, so the probe comes back empty.
+    Hold(cWeaponTypeInfo::TYPE_SHOTGUN);
+    EXPECT_EQ(ProbeFrames(1, 4, {1}), std::vector<int>{4});
+    // The log still holds frame 4, the hit's own.
+    EXPECT_TRUE(log.Starting("PlayKickedSound").empty());
+    EXPECT_LT(player->GetKickTimer(), cPlayer::KICK_TIMER_PARKED + 1.0f) << "parked without a target too";
+    EXPECT_TRUE(ProbeFrames(5, 6).empty()) << "not tried again";
+    ASSERT_NO_FATAL_FAILURE(FinishKick());
+    EXPECT_EQ(ProbeFrames(1, 6, {1}), std::vector<int>{4}) << "the next kick";
+}
+
 TEST_F(cPlayerInputTest, WithoutAWeaponAPressWhileKickingPutsTheHitOff) {
     Kickable(cEntity::KIND_PROP, PVector3(9.0f, 0.0f, 9.5f));
-    std::vector<int> probes;
     // Frame 3's press starts the time again: 0.125 s in that frame, 0.375 s in frame 5 and 0.5 s
-    // in frame 6. Without it the hit would come in frame 4. The log is cleared every frame, so a
-    // probe is counted in the frame it happened.
-    for (int frame = 1; frame <= 8; ++frame) {
-        if (frame == 1 || frame == 3) {
-            input.actions[cTkInputDevice::ACTION_KICK] = 1.0f;
-        }
-        log.Clear();
-        Frame();
-        if (!log.Starting("FindKickable").empty()) {
-            probes.push_back(frame);
-        }
-    }
-    EXPECT_EQ(probes, std::vector<int>{6}) << "0.4 s after the second press";
+    // in frame 6. Without it the hit would come in frame 4.
+    EXPECT_EQ(ProbeFrames(1, 8, {1, 3}), std::vector<int>{6}) << "0.4 s after the second press";
+}
+
+TEST_F(cPlayerInputTest, WithAWeaponAPressWhileKickingIsNotReadAndTheHitComesOnTime) {
+    Hold(cWeaponTypeInfo::TYPE_SHOTGUN);
+    EXPECT_TRUE(ProbeFrames(1, 2, {1}).empty());
+    ASSERT_EQ(Body().GetActionState(), cPlayerCharacter::STATE_KICKING);
+    const float timer = player->GetKickTimer();
+    input.consumed.clear();
+    input.actions[cTkInputDevice::ACTION_KICK] = 1.0f;
+    // Between two frames, so no time passes in this step.
+    player->HandleInput(0.0f, &input);
+    EXPECT_EQ(input.consumed, std::vector<int32_t>{cTkInputDevice::ACTION_REMOTE_DYNAMITE});
+    EXPECT_EQ(input.actions.count(cTkInputDevice::ACTION_KICK), 1u) << "the press is left";
+    EXPECT_EQ(player->GetKickTimer(), timer);
+    // Let go again, so that the press does not wait for the end of this kick.
+    input.actions.clear();
+    EXPECT_EQ(ProbeFrames(3, 6), std::vector<int>{4}) << "counted from the first press";
+}
+
+TEST_F(cPlayerInputTest, TheStepWithoutAWeaponReadsTheKickAlone) {
+    input.actions[cTkInputDevice::ACTION_FIRE_PRIMARY] = 1.0f;
+    input.actions[cTkInputDevice::ACTION_REMOTE_DYNAMITE] = 1.0f;
+    input.actions[cTkInputDevice::ACTION_DROP_WEAPON] = 1.0f;
+    EXPECT_FALSE(player->KickInput(&input)) << "no kick pressed";
+    EXPECT_EQ(Body().GetActionState(), cPlayerCharacter::STATE_NORMAL);
+    input.consumed.clear();
+    input.actions[cTkInputDevice::ACTION_KICK] = 1.0f;
+    EXPECT_TRUE(player->KickInput(&input));
+    EXPECT_EQ(Body().GetActionState(), cPlayerCharacter::STATE_KICKING);
+    EXPECT_EQ(input.consumed, std::vector<int32_t>{cTkInputDevice::ACTION_KICK});
+    EXPECT_EQ(input.actions.size(), 3u) << "the other presses are left";
+    EXPECT_TRUE(log.Starting("DetonateOldest").empty());
+    for (int32_t b = 0; b < cPlayer::BUTTON_COUNT; ++b) {
+        EXPECT_EQ(player->GetButtonLatch(b), 0) << "button " << b;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
